A state path given as `--state=~/panel.state` usually reaches epd-show with its tilde intact, since common shells do not expand a tilde in the middle of a word. `--update` then takes `~` as an ordinary folder name, so the state lands under the working directory, and runs from different directories do not share it. A state path starting with `~/` should mean the user's home folder, and messages should name the resulting path. If no home folder is set, `--update` should say so, send nothing to the panel and exit as for a bad request. Other state paths should behave as they do now.

`show_update` uses the `state` string exactly as it receives it: it goes to `make_folder`, to `EPD_Shown_Load` and, after the refresh, to `EPD_Shown_Save`. The caller passes `options.state` on unchanged when it is not empty, and falls back to `default_state_path()` otherwise. The option reader accepts both `--state VALUE` and `--state=VALUE`. In the first form the shell normally replaces a leading tilde before the program starts, but in the second the tilde sits in the middle of a word, and common shells leave it alone.

The failure is quiet because `make_folder` makes the state's folder if it is not there. With `--state=~/panel.state` run from `/tmp`, the parent path is `~`, which is relative, so the folder becomes `/tmp/~` and the state goes to `/tmp/~/panel.state`. Nothing looks wrong in that run. A later run from another directory looks in a different place, finds no file there, and therefore knows nothing of the panel. The policy answers that with a full refresh, which is the cost the state file exists to avoid.

I resolve the path inside `show_update`, before anything touches the file system. This file already decides where the state lives and already reads `HOME` for the default path, so the meaning of `~/` belongs here. Resolving it in the option parser would spread knowledge of `HOME` over two files. Refusing a tilde outright would be simpler, but it would turn an obvious intention into an error. Only the prefix `~/` is special: `~` alone and `~name/file` keep their literal meaning, since looking up another user's home needs the password database and is a different feature. Someone who really wants a folder called `~` can write `./~/panel.state`.

`default_state_path` and the new resolution need the same answer to the same question, so I read `HOME` in one small helper that returns an empty string when the variable is unset. The default path keeps its rule that an empty `HOME` counts as no home, because the old test `home && *home` and a check for a non-empty string accept exactly the same values. Its order of preference and its exception text stay as they are.

For the join I append the rest of the string, starting at its slash, to the home folder. Joining with the `/` operator of `fs::path` has a trap: for `~//panel.state` the part after `~/` is `/panel.state`, which is absolute and would replace the home folder altogether. With `HOME=/home/user`, plain concatenation turns `~/panel.state` into `/home/user/panel.state` and `~//panel.state` into `/home/user//panel.state`, which names the same file. A path such as `/var/lib/panel.state` comes back unchanged.

A `~/` path with no home folder has no sensible meaning, so it must stop the run. I could throw `ImageError` as `default_state_path` does, but the contract of `show_update` is to report on `err` and return an exit status, so I do that. The status is `kBadRequest`, which covers a faulty option, rather than `kStateNotKept`, which is for a state file that could not be written. The return comes before `make_folder`, so no folder is made and no picture is sent. I use `std::optional` for the result because an empty string would confuse this case with an empty `state` argument, which should keep going to `EPD_Shown_Load` as it does today.

Load and save must use the same resolved path, or the run would read one file and write another. The three existing messages that mention the state should also print the resolved path, since that is the file a user has to inspect. Their wording does not change otherwise, and for a path without the prefix the printed text is identical.

A test should set `HOME` to a temporary folder, call `show_update` with `~/sub/panel.state`, and check that the file exists below that folder and that no `~` folder appears in the working directory. A second case should unset `HOME` and expect `kBadRequest`, one line on `err` and nothing on `out`. A third should damage the state file and check that the refusal message names the resolved path. An absolute path and `./~/panel.state` are worth pinning as unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "epd/2in13_epd.h"
 #include "epd/shown_file.h"
@@ -20,6 +21,27 @@
 
 constexpr const char* kStateFolder = "epd-show";
 constexpr const char* kStateFile = "panel.state";
+
+// $HOME, or an empty string when it is unset.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The file that `state` names: a leading "~/" is the home folder, for the shell leaves the tilde
+// of --state=~/panel.state as it is. Any other path is taken as given, "./~/panel.state" too.
+// Nothing when the path needs a home folder and there is none.
+std::optional<std::string> state_file(const std::string& state) {
+  if (!state.starts_with("~/")) {
+    return state;
+  }
+  const std::string home = home_folder();
+  if (home.empty()) {
+    return std::nullopt;
+  }
+  // Joined as text: fs::path would drop the home folder for the rest of "~//panel.state".
+  return home + state.substr(1);
+}
 
 // The state's folder, made if it is not there: the default one is epd-show's own.
 void make_folder(const std::string& path) {
@@ -39,8 +61,8 @@
   if (xdg && fs::path(xdg).is_absolute()) {
     return (fs::path(xdg) / kStateFolder / kStateFile).string();
   }
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
+  const std::string home = home_folder();
+  if (!home.empty()) {
     return (fs::path(home) / ".local" / "state" / kStateFolder / kStateFile).string();
   }
   throw epdimg::ImageError(
@@ -51,15 +73,22 @@
 int show_update(const epdimg::Planes& planes, const EPD_Policy& policy, const std::string& state,
                 std::ostream& out, std::ostream& err) {
   char problem[256] = "";
-  make_folder(state);
-  const int loaded = EPD_Shown_Load(state.c_str(), problem, sizeof problem);
+  const std::optional<std::string> file = state_file(state);
+  if (!file) {
+    err << "epd-show: the state " << state
+        << " lies under $HOME, which is not set: give its full path with --state; "
+           "nothing was sent to the panel\n";
+    return kBadRequest;
+  }
+  make_folder(*file);
+  const int loaded = EPD_Shown_Load(file->c_str(), problem, sizeof problem);
   if (loaded == EPD_SHOWN_FILE_NOT_KEPT) {
-    err << "epd-show: cannot keep the state in " << state << ": " << problem
+    err << "epd-show: cannot keep the state in " << *file << ": " << problem
         << "; nothing was sent to the panel\n";
     return kStateNotKept;
   }
   if (loaded == EPD_SHOWN_FILE_REFUSED) {
-    err << "epd-show: the state " << state << " is refused (" << problem
+    err << "epd-show: the state " << *file << " is refused (" << problem
         << "); the panel gets a full refresh\n";
   }
 
@@ -74,8 +103,8 @@
   EPD_Describe_Update(&report, said, sizeof said);
   out << said << "\n";
   // Failing here returns the same status as a failed load, but the update has already run.
-  if (EPD_Shown_Save(state.c_str(), problem, sizeof problem) != 0) {
-    err << "epd-show: the state could not be written to " << state << ": " << problem
+  if (EPD_Shown_Save(file->c_str(), problem, sizeof problem) != 0) {
+    err << "epd-show: the state could not be written to " << *file << ": " << problem
         << "; the next --update makes a full refresh\n";
     return kStateNotKept;
   }
